The contact sheet shows the intro's pictures without saying which is which. A frame, missile or ship that looks wrong has to be counted off by hand, and a world cell that reads "missing" does not say which picture is absent. A picture of the wrong size is also easy to overlook: the bright star and the world pictures are stretched to a fixed size, which hides the fault. Please identify every picture on the sheet by number or name, make missing or wrongly sized ones stand out with their actual and design sizes, and draw the star at its true proportions. The exit code should stay as it is.

The sheet exists so that someone can look the intro's pictures over, but today it only helps with their appearance. The series loop draws sixteen frames under one "Series" heading, and the missile and ship loops draw their pixmaps with no text beside them. If the eleventh frame of a series looks wrong, the viewer has to count along the row to learn that it is frame 10. In the world section, a null image yields the word "missing" in its cell, and nothing there names the picture.

The second gap is size. The star goes into a rectangle of `64 * z` by `32 * z`, whatever size `pics.brightStar()` has. World pictures are drawn with `drawImage(r, w)`, which scales any image into `r`. A 32x32 star would therefore be stretched to 128x64 and look almost plausible. Missiles, ships and blast frames are drawn at their own size times `z`, so they are not distorted, but a missile one pixel too wide is still practically impossible to spot by eye.

The program already states the sizes it expects. `IntroMachine.h` holds `Designs::kMissile`, `kShip`, `kStar` and `kWorld`, plus `seriesSize()` for the explosion frames, all in twips. At the usual 15 twips per pixel, `kStar` gives 64x32 and `kWorld` gives 553x435, which are the sizes the painters' header documents for the star and the world. The missile and ship entries also divide evenly by 15. I would rather read those constants than put a second table of pixel sizes in this tool, because a second table could drift away from the first. A small `designPixels` helper does the conversion.

One `caption` helper then serves all five kinds of picture. It receives the name, the actual size and the design size. When the sizes match, it writes only the name in the current pen, so a healthy sheet stays quiet. When the size is empty it appends ": missing", and for any other difference it appends both sizes. In both of those cases the text is red. A null `QPixmap` or `QImage` has an empty size, so a built-in picture that fails to load is reported in the same way as an absent world file.

Two examples show the difference. Missile 3 has a design size of 165 by 630 twips, which is 11x42 pixels. Today neither a correct nor a faulty one carries any text. With the captions, a correct one reads "3", and one that is 12 pixels wide reads "3: 12x42, not 11x42" in red. The 32x32 star is drawn at 64x64 instead of 128x64, with "star: 32x32, not 64x32" beneath it. A star of the right size covers the same 128x64 pixels as before, because its own width and height replace two literals of equal value.

Captions need vertical room. The next series currently starts `rowH + 24` below the last one while the frames begin at `y + 16`, so the next heading's baseline lies only 20 pixels below the tallest frame. A caption with its baseline 12 pixels below the frame would crowd that heading. I therefore add a caption line, `capH`, of 16 pixels to each series row, to the missile row and to the ship row. The sheet's height grows by five such lines, 80 pixels in total, and its width stays at `16 * cell + 20`. The world rows already reserve 30 pixels beyond the picture height in the height formula, which leaves enough space for one line of text, so they keep their spacing.

Horizontal room matters for missiles and ships. A missile 5 pixels wide takes only 10 pixels on the sheet plus a gap of 14, so a caption with two sizes would run over its neighbours. For that reason `caption` returns the width of its text, and both loops advance by the larger of the picture and its caption. With plain numbers the pictures normally stay about where they are now. The blast frames keep their fixed step of 206 pixels, which should hold even the longest text, although that depends on the platform font.

I considered making the tool return a failure code when a size is wrong, and decided against it. The world pictures are read from a folder that the caller can choose, and the `Layout` comment says that the intro takes its world size from the first picture. A different size is therefore something the viewer should see, not necessarily an error. A script that calls the tool today also relies on the exit code meaning only whether the sheet was saved.

World captions use `paint::introFile::world(s)`, the name without its extension, so an absent file reads "WorldBright: missing" below a cell that still says "missing". The cell keeps its scaled drawing, because the layout needs a uniform cell and the caption now reports the true size. One limit remains: a missile taller than 79 pixels would still reach towards the ships heading, but its red caption would identify it.

A check should run the tool with the offscreen platform on a folder that lacks one world picture and holds another at the wrong size. It should confirm that the exit code is still 0, that those two captions are red, and that the captions of correctly sized pictures are not. It is also worth looking at one full sheet to confirm that no caption touches the heading below it, since font metrics can differ between machines.

@@ -4,7 +4,11 @@
 // pictures as the program reads them from Pictures/ beside it.
 //
 //   QT_QPA_PLATFORM=offscreen intro_sheet sheet.png [PICTURES_DIR]
+//
+// Each picture has its number or name under it. The caption is red where the
+// picture is missing or its size is not the intro's design size.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +19,30 @@
 #include "intro/IntroPics.h"
 
 using namespace sv;
+
+namespace {
+
+// A design size, given in twips, in pixels (15 twips each).
+QSize designPixels(const intro::Size& s) { return QSize(s.width / 15, s.height / 15); }
+
+// Writes a picture's name below its lower left corner (x, bottom), in red and with the reason if
+// the picture is missing or not of its design size. Returns the width of the text.
+int caption(QPainter& p, int x, int bottom, const QString& name, const QSize& size, const QSize& design) {
+    QString text = name;
+    if (size.isEmpty()) {
+        text += QStringLiteral(": missing");
+    } else if (size != design) {
+        text += QStringLiteral(": %1x%2, not %3x%4")
+                    .arg(size.width()).arg(size.height()).arg(design.width()).arg(design.height());
+    }
+    p.save();
+    if (size != design) p.setPen(QColor(255, 96, 96));
+    p.drawText(x, bottom + 12, text);
+    p.restore();
+    return p.fontMetrics().horizontalAdvance(text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -31,9 +59,12 @@
     // wide, so a row of 16 frames with margins needs 16 * 206 + 20 = 3316.
     const int z = 2;
     const int cell = 100 * z + 6;
-    // The height sums three series rows, two rows sized 79 * z + 30, two world rows of 435 / 2 +
-    // 30 = 247 each (integer division), and 60 pixels of margin.
-    QImage sheet(16 * cell + 20, 3 * (150 * z + 24) + 2 * (79 * z + 30) + 2 * (435 / 2 + 30) + 60,
+    // The height sums three series rows and two rows sized 79 * z + 30, each with a caption line of
+    // capH more, two world rows of 435 / 2 + 30 = 247 each (integer division; the 30 pixels hold
+    // the caption), and 60 pixels of margin.
+    const int capH = 16;
+    QImage sheet(16 * cell + 20,
+                 3 * (150 * z + capH + 24) + 2 * (79 * z + capH + 30) + 2 * (435 / 2 + 30) + 60,
                  QImage::Format_RGB32);
     sheet.fill(QColor(24, 26, 34));
     QPainter p(&sheet);
@@ -42,34 +73,44 @@
     const char series[] = {'A', 'B', 'C'};
     for (int s = 0; s < 3; ++s) {
         p.drawText(10, y + 12, QStringLiteral("Series %1").arg(QChar(series[s])));
-        // rowH tracks the tallest enlarged frame, so the next series starts 24 pixels below it.
+        const QSize design = designPixels(intro::seriesSize(intro::Series(s)));
+        // rowH tracks the tallest enlarged frame, so the next series starts below it and its caption.
         int rowH = 0;
         for (int f = 0; f < 16; ++f) {
             const QPixmap& pm = pics.blast(intro::Series(s), f);
             // A lighter rectangle behind each frame makes its transparent parts visible.
             p.fillRect(10 + f * cell, y + 16, pm.width() * z, pm.height() * z, QColor(60, 64, 80));
             p.drawPixmap(QRect(10 + f * cell, y + 16, pm.width() * z, pm.height() * z), pm);
+            caption(p, 10 + f * cell, y + 16 + pm.height() * z, QString::number(f), pm.size(), design);
             rowH = std::max(rowH, pm.height() * z);
         }
-        y += rowH + 24;
+        y += rowH + capH + 24;
     }
     p.drawText(10, y + 12, QStringLiteral("Missiles, bright star"));
     int x = 10;
     for (int k = 0; k < 10; ++k) {
         const QPixmap& pm = pics.missile(k);
         p.drawPixmap(QRect(x, y + 16, pm.width() * z, pm.height() * z), pm);
-        x += pm.width() * z + 14;
+        const int capW = caption(p, x, y + 16 + pm.height() * z, QString::number(k), pm.size(),
+                                 designPixels(intro::Designs::kMissile[k]));
+        // A caption wider than its picture moves the next picture along.
+        x += std::max(pm.width() * z, capW) + 14;
     }
-    p.drawPixmap(QRect(x + 20, y + 16, 64 * z, 32 * z), pics.brightStar());
-    y += 79 * z + 30;
+    const QPixmap& star = pics.brightStar();
+    p.drawPixmap(QRect(x + 20, y + 16, star.width() * z, star.height() * z), star);
+    caption(p, x + 20, y + 16 + star.height() * z, QStringLiteral("star"), star.size(),
+            designPixels(intro::Designs::kStar));
+    y += 79 * z + capH + 30;
     p.drawText(10, y + 12, QStringLiteral("Ships"));
     x = 10;
     for (int k = 0; k < 12; ++k) {
         const QPixmap& pm = pics.ship(k);
         p.drawPixmap(QRect(x, y + 16, pm.width() * z, pm.height() * z), pm);
-        x += pm.width() * z + 24;
+        const int capW = caption(p, x, y + 16 + pm.height() * z, QString::number(k), pm.size(),
+                                 designPixels(intro::Designs::kShip[k]));
+        x += std::max(pm.width() * z, capW) + 24;
     }
-    y += 46 * z + 30;
+    y += 46 * z + capH + 30;
     p.drawText(10, y + 12, QStringLiteral("World pictures (%1)").arg(worldDir));
     for (int s = 0; s < 7; ++s) {
         QImage w(worldDir + "/" + paint::introFile::world(s) + ".gif");
@@ -86,6 +127,9 @@
         } else {
             p.drawImage(r, w);
         }
+        // The cell scales every picture to one size, so the caption compares the file's own size.
+        caption(p, r.x(), r.y() + r.height(), paint::introFile::world(s), w.size(),
+                designPixels(intro::Designs::kWorld));
     }
     p.end();
     // QImage::save picks the format from the file name's suffix. The exit code is 0 if the sheet
